When the SPI bus fails partway through `regs write`, the error names the register and the system's reason but does not say what happened to the other settings. A value that differs under `--verify` already reports that the rest was not written, yet a bus failure leaves the user guessing how far the chip was changed. The error should say whether earlier settings were written and whether later ones were not. If the read for `--verify` fails, it should say that the setting was written but not verified. A lone setting whose write fails should keep today's message, and the exit status should not change.

The verb checks every setting before it opens the chip, so bad input cannot leave the chip half changed. Once the loop in `run()` starts, that guarantee no longer holds. Each setting is written by itself, and any of them can fail. `ChipAccess` throws `Kit::InputError` with the register and the system's reason, and nothing in the loop catches it, so the user gets exactly that text.

That text is about one register, while the user asked for a sequence of settings. After a failure the important question is what state the chip is in, and the loop knows the answer: everything before the failing setting went through and everything after it was never attempted. The present code uses this knowledge in one case only. When `verify()` finds a different value and `left` is above 0, it appends "; what follows was not written". A failed `chip.write()` or `chip.read()` bypasses that line.

The read for `--verify` has a further ambiguity. By the time `verify()` calls `chip.read()`, the write of that setting has returned without an error. Writing a field also reads its register first, so an error about a register does not tell the user whether it came from that earlier read or from the later one. In the first case the field was not written, and in the second it was. The message should separate the two.

Take three settings as an example: `control.frame_rate=30`, `control.enable=1` and `reset=0x54455352`. Suppose the second write fails and the bus error reads "control: SPI communication failed: Input/output error". Today that is the whole message, and since the first two settings share a register, it does not even show which of them failed. With the change the message continues with "; what came before control.enable was written; what follows was not written". That identifies the setting and tells the user that the frame rate is already in the chip and the reset is not.

Now suppose that both writes to `control` succeed under `--verify`, but the read after the second one fails with the same bus error. Today the output is again the bare bus error. With the change it gains "; control.enable was written but not verified; what follows was not written". If `control.enable=1` were the last setting, the final clause would be absent, because `left` would be 0.

I put the handling around the two calls and not around the whole loop. A single catch in `run()` would also receive errors from `verify()`, and it would then need to know whether the write or the read had failed. With a small function for each call, the place of the catch already answers that. The clause about later settings is needed in three messages, so it moves into one helper, `rest_note()`, which keeps the wording that the mismatch message has now.

Undoing the earlier writes would be another reaction, but I reject it. It would need more transfers on a bus that has just failed, and putting an old value back into a register does not necessarily undo what the write triggered. Retrying is no better, since repeating a write may have effects of its own. Reporting the state accurately is what the verb can do reliably.

The message must not claim too much about the setting whose write failed. After a failed SPI write the register's value is not known, and for a field the failure may have come from the read before the write. So the write case speaks only of the settings before and after, and a comment records why. The first setting has nothing before it, so it gets only the clause about what follows. A lone setting gets neither clause, and its text stays as it is today.

The exception type matters as well. I catch `Kit::InputError`, which is what `ChipAccess` documents for failing transfers, and throw the same type again with the longer text, so the exit status stays the same. The original text stays at the front, so the register and the reason still come first. A value that differs still throws `Kit::Error`, with the same text as now. In the loop, an index replaces the countdown, because both the number of finished settings and the number remaining are now needed. For three settings, `left` is 2, 1 and 0, the same values that `verify()` receives today.

Tests need a device whose transfers can be made to fail at a chosen point. They should pin down a failing write in the first, middle and last position of several settings, and a lone failing write whose message has nothing appended. Under `--verify` they should cover a failing read with and without settings after it. A mismatch in the middle and one at the end should confirm that the existing wording has not moved.

@@ -3,7 +3,8 @@
  * back. run() parses every setting with parse_setting() and checks each with check_setting()
  * before ChipAccess is opened. So a bad name, a value out of range or a setting that may not be
  * written stops the verb before anything reaches the chip. Then each setting is written and, with
- * --verify, read back by verify(), which throws at the first difference.
+ * --verify, read back by verify(), which throws at the first difference. The bus can still fail
+ * between two settings; then the message also tells which of them were written.
  */
 #include <fmt/core.h>
 
@@ -80,19 +81,55 @@
     check_harmless(setting.selected, options.chip.force);
 }
 
+/** The end of a message about a setting that `left` others come after; empty when none does. */
+std::string rest_note(size_t left) {
+    return left > 0 ? "; what follows was not written" : "";
+}
+
+/**
+ * Writes one setting, which `done` others came before and `left` come after. When that fails, the
+ * message also tells what became of those.
+ */
+void write_setting(ChipAccess& chip, Setting const& setting, size_t done, size_t left) {
+    try {
+        chip.write(setting.selected, setting.value);
+    } catch (Kit::InputError const& error) {
+        // Nothing is said of this setting itself: after a failed transfer nobody knows what its
+        // register holds.
+        std::string problem = error.what();
+        if (done > 0) {
+            problem += "; what came before " + setting.selected.bits.name + " was written";
+        }
+        problem += rest_note(left);
+        throw Kit::InputError(problem);
+    }
+}
+
+/** Reads the bits of a setting that was written. When that fails, the message tells both. */
+uint32_t read_back(ChipAccess const& chip, Setting const& setting, size_t left) {
+    const NamedBits& bits = setting.selected.bits;
+    try {
+        return bits.of(chip.read(setting.selected.whole));
+    } catch (Kit::InputError const& error) {
+        std::string problem = error.what();
+        problem += "; " + bits.name + " was written but not verified";
+        problem += rest_note(left);
+        throw Kit::InputError(problem);
+    }
+}
+
 void verify(ChipAccess const& chip, Setting const& setting, size_t left) {
     const NamedBits& bits = setting.selected.bits;
     // Only the written bits are compared, so other fields that the chip changed in the meantime do
     // not count.
-    const uint32_t found = bits.of(chip.read(setting.selected.whole));
+    const uint32_t found = read_back(chip, setting, left);
     if (found == setting.value) return;
     // One hex digit per four bits, rounded up: a width of 5 gives (5 + 3) / 4 = 2 digits.
     const int digits = (bits.bits.width + 3) / 4;
     std::string problem = bits.name + ": wrote " + hex_text(setting.value, digits) +
                           ", read back " + hex_text(found, digits);
-    // left is how many settings come after this one. The message says they were not written, while
-    // earlier ones stay written.
-    if (left > 0) problem += "; what follows was not written";
+    // The settings after this one are not written any more, while earlier ones stay written.
+    problem += rest_note(left);
     throw Kit::Error(problem);
 }
 
@@ -105,12 +142,11 @@
     for (Setting const& setting : settings) check_setting(setting, options);
 
     ChipAccess chip(options.chip);
-    size_t left = settings.size();
-    for (Setting const& setting : settings) {
-        chip.write(setting.selected, setting.value);
-        // Counted down before verify(), so for the last setting left is 0 and no note about the
-        // rest is added.
-        --left;
+    for (size_t done = 0; done < settings.size(); ++done) {
+        Setting const& setting = settings[done];
+        // For the last setting left is 0, and no note about the rest is added.
+        const size_t left = settings.size() - done - 1;
+        write_setting(chip, setting, done, left);
         if (options.verify) verify(chip, setting, left);
     }
     return ExitStatus::kOk;
